When one of the command-line tool tests fails, the message often says too little to act on. The checks that look for a text in the output of `--help` or `info` report only that a condition was false. In the loop over refused command lines, a wrong standard output does not say which case was running. A tool killed by a signal or a timeout shows up as a bare status of -1. A failed check on a tool's run should show the command line, how the run ended and what it printed on both streams. What is checked must stay as it is.

These tests run separate programs, so when a check fails, the useful evidence is in the `RunResult`: how the process ended and what it wrote. At present each check passes on a different fragment of that. Some append the tool's name or the expected reason, one appends `made.err`, and several append nothing. Whoever reads the failure, perhaps in the log of an automated build, probably has to run the tool by hand to learn what happened.

The weakest messages come from the `contains` checks. `EXPECT_TRUE(contains(...))` receives only a bool, so a failure prints the expression with false where true was expected. For `--help` and `info` the result is also a temporary inside the expression, so its output is gone by the time the message is built. The checks on `r.out` and `empty.status` do print the two values they compare, but nothing more. In the loop, an unexpected standard output therefore does not tell which element of `cases` produced it.

The exit status has a gap of its own. `RunResult` documents `status` as -1 when a signal ended the program, and keeps the signal in `term_signal` and the timeout in `timed_out`. None of the messages here uses those two members. A crash and a hang therefore both appear as -1 against the expected 0, 1 or 2, although the harness already knows the difference.

I want one function, `account`, that turns a path, its arguments and a `RunResult` into text, because the same facts matter in each of these places. It quotes each argument, which keeps the boundaries visible when an argument is empty or holds a space. It tests `timed_out` before `term_signal`: the harness kills a program that overruns its limit, so a timeout probably sets both members, and the timeout is the more helpful explanation. It belongs in this file's anonymous namespace beside `tool`, since the harness header does not change.

In the two loops, several checks look at the same run, so `SCOPED_TRACE` fits better than appending the text to each of them. The trace lives until the end of the iteration and is attached to whichever check fails there. In the version test it makes `<< name` redundant, because the path in the account ends in that name. In the refusal loop I keep `<< c.reason`, because the account shows what the tool actually said and not what was expected of it. The alternative is to print the account to standard output on each run, but that would clutter passing runs too.

The checks after the loop are spread over different runs, so there the account goes directly onto the check. For that, the `--help` and `info` results need names, and the longer argument lists become variables so that the command that is run and the command that is reported cannot drift apart. The check that `out` is still empty has no single run behind it, since any refused command could have written the file, so its message states that and gives the path.

Take the `info` check as an example. If the tool printed `lowest: 00000000`, the present failure says only that `contains(...)` was false. With the account it also gives the path followed by `'info'` and the quoted image path, then `ended: status 0` if the tool exited normally, then the whole output with the wrong address in it. If `make` with `280000H` died of signal 11, the present message shows -1 against 0 plus whatever is in `made.err`, which may well be nothing. The new message says `ended: signal 11`.

The expected values, the arguments and the order of the runs stay the same, so a passing test still passes. The account is built on each loop iteration even when nothing fails, but that is a few short string appends next to starting a process. I see no need for a separate test of `account`. What deserves a look is that a deliberately wrong expectation in each test produces a readable message.

@@ -17,6 +17,21 @@
   return run(args, o);
 }
 
+// What a run did, for the message of a failed check: the command line, how
+// it ended and what it printed.
+std::string account(const std::string &path, const std::vector<std::string> &args,
+                    const RunResult &r) {
+  std::string text = "command: " + path;
+  for (const std::string &arg : args) text += " '" + arg + "'";
+  if (r.timed_out)
+    text += "\nended: killed at the time limit";
+  else if (r.term_signal != 0)
+    text += "\nended: signal " + std::to_string(r.term_signal);
+  else
+    text += "\nended: status " + std::to_string(r.status);
+  return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 }  // namespace
 
 TEST(Version, EveryToolButRomupdateSaysTheProjectVersion) {
@@ -24,9 +39,10 @@
                                   std::string(ROMUPDATE_INVENTORY_BIN)}) {
     std::string name = path.substr(path.rfind('/') + 1);
     RunResult r = tool(path, {"--version"});
-    EXPECT_EQ(r.status, 0) << name;
+    SCOPED_TRACE(account(path, {"--version"}, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, name + " " + romupdate_version + "\n");
-    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -50,21 +66,28 @@
   };
   for (const auto &c : cases) {
     RunResult r = tool(abs_path(), c.args);
+    SCOPED_TRACE(account(abs_path(), c.args, r));
     EXPECT_EQ(r.status, 2) << c.reason;
     EXPECT_EQ(r.err, "romupdate-abs: " + c.reason + " (see romupdate-abs --help)\n");
     EXPECT_EQ(r.out, "");
   }
   // The usage states the size limit in the same words as the error.
-  EXPECT_TRUE(contains(tool(abs_path(), {"--help"}).out, "(decimal, K or M suffix, 1 to 4096M)"));
-  EXPECT_TRUE(read_file(out).empty());
+  RunResult help = tool(abs_path(), {"--help"});
+  EXPECT_TRUE(contains(help.out, "(decimal, K or M suffix, 1 to 4096M)"))
+      << account(abs_path(), {"--help"}, help);
+  EXPECT_TRUE(read_file(out).empty()) << "a refused command line wrote " << out;
 
   // An address as configuration files write it, and an input without bytes.
-  RunResult made = tool(abs_path(), {"make", "--address", "280000H", "--random", "1K", out});
-  EXPECT_EQ(made.status, 0) << made.err;
-  EXPECT_TRUE(contains(tool(abs_path(), {"info", out}).out, "lowest: 00280000\n"));
+  const std::vector<std::string> make_args = {"make", "--address", "280000H", "--random", "1K", out};
+  RunResult made = tool(abs_path(), make_args);
+  EXPECT_EQ(made.status, 0) << account(abs_path(), make_args, made);
+  RunResult info = tool(abs_path(), {"info", out});
+  EXPECT_TRUE(contains(info.out, "lowest: 00280000\n")) << account(abs_path(), {"info", out}, info);
   dir.write("empty.bin", "");
-  RunResult empty =
-      tool(abs_path(), {"make", "--address", "0", dir.file("empty.bin"), dir.file("e.X")});
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_TRUE(contains(empty.err, "empty: an image needs at least one byte")) << empty.err;
+  const std::vector<std::string> empty_args = {"make", "--address", "0", dir.file("empty.bin"),
+                                               dir.file("e.X")};
+  RunResult empty = tool(abs_path(), empty_args);
+  EXPECT_EQ(empty.status, 1) << account(abs_path(), empty_args, empty);
+  EXPECT_TRUE(contains(empty.err, "empty: an image needs at least one byte"))
+      << account(abs_path(), empty_args, empty);
 }
